The envelope code spells out the same steps in more than one place. Starting a segment, advancing the 16.16 value along its slope and finishing on the last point are written once in stepEnvelope and again, on the raw channel fields, in setVolumeEnvelopePosition. stepEnvelope also raises its update flag separately on three exit paths, and the volume and panning envelopes each carry their own "on and not finished" check. A fix to one copy can easily miss the other. Please give these steps a single definition each, with playback results, function signatures and raised flags staying exactly as they are.

An envelope here follows straight segments between points, and two functions need to know how that works. stepEnvelope moves along one tick at a time, and setVolumeEnvelopePosition jumps to an arbitrary tick. Both compute a slope with segmentSlope, set the value from the point the segment leaves, and make the following point the next one to reach. At present each writes this out itself, so the rule for being inside a segment exists twice.

The two copies do not even look alike, which makes the duplication harder to notice. stepEnvelope works through the references in EnvelopeState, while setVolumeEnvelopePosition writes channel.volEnvSlope, channel.volEnvPoint and channel.volEnvValue directly. The ending is duplicated in the same way: one function sets state.done and takes the output from the point it has reached, and the other sets channel.volEnvDone and takes the output from point count - 1. If someone changes how an envelope ends, nothing in one function points to the other.

Within stepEnvelope, the statement that raises flag appears three times: after the last point is reached, while the sustain point holds, and at the bottom of the normal path. Every path through the function raises it, so it is an unconditional effect written as if it depended on the path. A new early return could easily forget it, and the voice update would then probably miss a changed output. I raise the flag once, before the point handling. Nothing in the function reads updateFlags, so doing it earlier changes nothing that a caller can observe.

For the shared steps I want three small helpers that take the EnvelopeState. startSegment sets slope, value and point for a segment leaving a given point. followSegment adds a number of ticks' worth of slope to the value and passes the sum through boundedValue. endEnvelope writes the last point's value to output and sets done. Because EnvelopeState holds references, a const reference to it is enough to update the channel, just as stepEnvelope already does.

setVolumeEnvelopePosition can then take volumeEnvelopeState(channel) and use the same helpers. I considered going further and having it run stepEnvelope repeatedly until the requested tick, but that would be wrong. Stepping obeys loops and the sustain hold, whereas the position effect searches the points directly and ignores both. Stepping would also raise the update flag, which this function does not do today. Sharing the segment arithmetic and leaving the search loop alone is the right boundary.

Take a two-point envelope with points (0, 64) and (10, 32), and position 4. The slope is -32 * 65536 / 10, which truncates to -209715. The present lines compute 4194304 + 4 * -209715 = 3355444, and shifting right by 16 gives an output of 51. With the helpers, startSegment stores 4194304 and followSegment adds the same -838860, so value is again 3355444 and the output is again 51. The tick becomes 4 and the next point is 1 in both versions.

With position 20 on that envelope, the search reaches the last point, so the present code sets volEnvDone to 1 and volEnvOutput to 32. endEnvelope produces the same two values and leaves tick, slope, point and value as they were, which is also what happens now. In stepEnvelope the end is only taken when state.point equals count - 1, so reading the value at pointCount(shape) - 1 inside the helper reads the same point that state.point names today.

Precision and range need a check, since the present position code widens to 64 bits before multiplying. The start value is at most 64 * 65536 = 4194304, which fits easily in 32 bits, so startSegment can store it as it is. The multiplication that could grow large is ticks times slope, and followSegment keeps that in std::int64_t before the clamp. A position before the first point gives a negative tick count, and it still goes through boundedValue exactly as before. For a single step the tick count is 1, so the sum is simply value plus slope.

The conversion of a point's value to 16.16 is also repeated: twice in segmentSlope and once in each function that starts a segment. I give it a name, fixedPointValue, next to pointValue, so that the limit of 64 and the scaling are always applied together. The hold and the end still use the plain pointValue, because output is in whole units. The division in segmentSlope keeps the same operands and therefore the same truncation.

stepEnvelopesAndFadeout tests EnvelopeOn and the done byte separately for volume and for panning, in two different shapes. A helper called stepIfRunning makes that test from the shape and the state, and then calls stepEnvelope. The volume side has an extra rule: with no volume envelope, a key-off on the first tick sets volEnvOutput to 0. That rule becomes its own condition and must keep the negated EnvelopeOn test. Otherwise a finished envelope would be silenced too, whereas today it keeps its last output.

The signatures stay as they are, because the row and tick effect code calls stepEnvelopesAndFadeout with true and false respectively, and the envelope position effect calls setVolumeEnvelopePosition. The new helpers belong in the unnamed namespace, since nobody outside needs them. I leave stepEnvelope itself without a done check, because moving the guard into it would change what a direct call does.

A test should pin down results rather than structure. For the two-point envelope, it should compare all six state values after position 4 and after position 20. It should also check that stepping raises the given flag while moving, while holding on the sustain point and on the tick that ends the envelope. Finally, a first-tick key-off should zero the output only when the volume envelope is off, and a finished volume envelope should keep its output without FlagVolume being raised by the envelope step.

@@ -21,6 +21,11 @@
     return std::min<std::int32_t>(shape.points[k].y, 64);
 }
 
+// The same value in 16.16.
+std::int32_t fixedPointValue(const EnvelopeShape& shape, std::int32_t k) {
+    return pointValue(shape, k) * one;
+}
+
 // Between points of rising tick positions the value never leaves 0..64; points out of order or an
 // envelope moved before its first point would take it further, toward overflow.
 std::int32_t boundedValue(std::int64_t value) {
@@ -30,7 +35,31 @@
 std::int32_t segmentSlope(const EnvelopeShape& shape, std::int32_t from) {
     const std::int32_t ticks = shape.points[from + 1].x - shape.points[from].x;
     if (ticks == 0) return 0;
-    return (pointValue(shape, from + 1) * one - pointValue(shape, from) * one) / ticks;
+    return (fixedPointValue(shape, from + 1) - fixedPointValue(shape, from)) / ticks;
+}
+
+// Puts the value on point `from`, heading for the point after it.
+void startSegment(const EnvelopeState& state, const EnvelopeShape& shape, std::int32_t from) {
+    state.slope = segmentSlope(shape, from);
+    state.value = fixedPointValue(shape, from);
+    state.point = from + 1;
+}
+
+// Moves the value along the current segment by `ticks` ticks.
+void followSegment(const EnvelopeState& state, std::int32_t ticks) {
+    state.value = boundedValue(state.value + std::int64_t{ticks} * state.slope);
+}
+
+// Ends the envelope on its last point, whose value remains the output.
+void endEnvelope(const EnvelopeState& state, const EnvelopeShape& shape) {
+    state.output = pointValue(shape, pointCount(shape) - 1);
+    state.done = 1;
+}
+
+// Steps an envelope that is switched on and has not ended.
+void stepIfRunning(Channel& channel, const EnvelopeState& state, const EnvelopeShape& shape,
+                   std::uint8_t flag) {
+    if ((shape.type & EnvelopeOn) && !state.done) stepEnvelope(channel, state, shape, flag);
 }
 
 } // namespace
@@ -59,9 +88,10 @@
 void stepEnvelope(Channel& channel, const EnvelopeState& state, const EnvelopeShape& shape,
                   std::uint8_t flag) {
     const std::int32_t count = pointCount(shape);
+    channel.updateFlags |= flag;
     if (state.point >= 0 && state.point < count) {
         if (state.tick != shape.points[state.point].x) {
-            state.value = boundedValue(std::int64_t{state.value} + state.slope);
+            followSegment(state, 1);
         } else {
             // The loop jump comes first: a loop end on the sustain point or on the last point
             // loops rather than holding or ending. A loop start outside the points is no loop.
@@ -71,39 +101,29 @@
                 state.tick = shape.points[state.point].x;
             }
             if (state.point == count - 1) {
-                state.output = pointValue(shape, state.point);
-                state.done = 1;
-                channel.updateFlags |= flag;
+                endEnvelope(state, shape);
                 return;
             }
             if ((shape.type & EnvelopeSustain) && state.point == shape.sustain && !channel.keyOff) {
                 // The tick stands still: the envelope holds here until the key is released.
                 state.output = pointValue(shape, state.point);
-                channel.updateFlags |= flag;
                 return;
             }
-            state.slope = segmentSlope(shape, state.point);
-            state.value = pointValue(shape, state.point) * one;
-            state.point += 1;
+            startSegment(state, shape, state.point);
         }
     }
     state.output = state.value >> 16;
     if (state.tick < tickBeyondPoints) state.tick += 1;
-    channel.updateFlags |= flag;
 }
 
 void stepEnvelopesAndFadeout(Channel& channel, const Instrument& instrument, bool firstTick) {
-    if (instrument.volumeType & EnvelopeOn) {
-        if (!channel.volEnvDone)
-            stepEnvelope(channel, volumeEnvelopeState(channel), volumeEnvelopeShape(instrument),
-                         FlagVolume);
-    } else if (firstTick && channel.keyOff) {
-        // Without a volume envelope a key-off silences the note at once.
+    stepIfRunning(channel, volumeEnvelopeState(channel), volumeEnvelopeShape(instrument),
+                  FlagVolume);
+    // Without a volume envelope a key-off silences the note at once.
+    if (!(instrument.volumeType & EnvelopeOn) && firstTick && channel.keyOff)
         channel.volEnvOutput = 0;
-    }
-    if ((instrument.panningType & EnvelopeOn) && !channel.panEnvDone)
-        stepEnvelope(channel, panningEnvelopeState(channel), panningEnvelopeShape(instrument),
-                     FlagPanning);
+    stepIfRunning(channel, panningEnvelopeState(channel), panningEnvelopeShape(instrument),
+                  FlagPanning);
     if (channel.keyOff) {
         channel.fadeoutVolume = std::max(channel.fadeoutVolume - instrument.fadeout, 0);
         channel.updateFlags |= FlagVolume;
@@ -113,6 +133,7 @@
 void setVolumeEnvelopePosition(Channel& channel, const Instrument& instrument,
                                std::uint8_t position) {
     if (!(instrument.volumeType & EnvelopeOn)) return;
+    const EnvelopeState state = volumeEnvelopeState(channel);
     const EnvelopeShape shape = volumeEnvelopeShape(instrument);
     const std::int32_t count = pointCount(shape);
     if (count < 1) return;
@@ -120,18 +141,14 @@
     while (j < count - 1 && position > shape.points[j + 1].x)
         ++j;
     if (j >= count - 1) {
-        channel.volEnvDone = 1;
-        channel.volEnvOutput = pointValue(shape, count - 1);
+        endEnvelope(state, shape);
         return;
     }
-    channel.volEnvDone = 0;
-    channel.volEnvTick = position;
-    channel.volEnvSlope = segmentSlope(shape, j);
-    channel.volEnvPoint = j + 1;
-    channel.volEnvValue =
-        boundedValue(std::int64_t{pointValue(shape, j)} * one +
-                     std::int64_t{position - shape.points[j].x} * channel.volEnvSlope);
-    channel.volEnvOutput = channel.volEnvValue >> 16;
+    state.done = 0;
+    state.tick = position;
+    startSegment(state, shape, j);
+    followSegment(state, position - shape.points[j].x);
+    state.output = state.value >> 16;
 }
 
 } // namespace tarvolin
